When the release monitor soak prints `GROWING`, the report does not say which of three checks failed: memory growth, thread growth or too few status requests. It also does not say when a bound was passed. The samples are dropped when the process ends, so a steady leak cannot be told from a single step. The report should name each of these checks that failed, with its numbers, and for memory and threads the time. A `--trace FILE` option should save every sample as CSV while the run goes on. The pass and fail bounds must stay as they are.

The verdict today is one boolean joined from three conditions: resident growth from `after.front()` to `rmax` within `max_growth_mib * 1024L`, thread growth within 4, and at least two status requests per monitor. All three end in the same `flat` or `GROWING` text. The word is even misleading for the third condition, since a run with perfectly flat memory and too few requests also prints `GROWING`.

Take the defaults of 100 monitors and 8 MiB. If memory and threads do not move but only 150 requests arrive, the third condition compares 150 with 200, `ok` is false and the report says `GROWING`. A reader would start looking for a leak that is not there. With the new lines the same run still prints `GROWING` and still fails, but the next line says that there were only 150 status requests and that at least 200 were wanted.

The second gap is time. The samples sit in a vector in memory, and the process ends with `std::_Exit`, so they are gone afterwards. A range of resident memory says how far the value moved, but a leak that climbs steadily and one allocation that happened once can give the same range. These two call for very different investigations, so I want both the moment the bound was passed and, on request, the whole series.

For the verdict I look for the first sample after settling that is past each bound, using `std::find_if`, and derive `ok` from whether one exists. This is the same test as before: the largest value exceeds the first one by more than the bound exactly when some sample does. The alternative is to keep the comparison on `rmax` and print its time. However, `std::minmax_element` returns the last of several equal maxima, and a peak may come long after the bound was passed. The first crossing is the more useful time.

The boundary needs care, because the present comparison is `<=`. With 60000 KiB in the first settled sample and a bound of 8192 KiB, a later sample of 68192 KiB is growth of exactly 8192 and still passes. The search therefore uses a strict `>`, so 68192 is not a crossing and 68193 is. If 68193 is first seen at 310.0 s, today's verdict is a bare `GROWING`. The new report adds that resident memory passed its bound at 310.0 s, with 68193 KiB, 8193 more than after settling. Threads follow the same rule with the literal 4, which now gets the name `max_transient_threads`, because the message has to print it too.

I leave the verdict line's text alone, even though `GROWING` fits a request shortfall badly. Something may search for that word, and the explanation on the following line removes the ambiguity. The new lines appear only when a check fails, so a flat run prints what it prints today. More than one of them can appear, because each check is reported on its own.

For the series I add the option `--trace FILE`. Printing every sample to standard output would be simpler, but it would bury the short report on each run, including the short form in the test suite. A file that exists only when asked for keeps the default behaviour intact. CSV is enough, because any plotting tool or spreadsheet can read it.

The way the program ends decides how the file is written. `std::_Exit` runs no destructors and flushes no C++ stream, so an `std::ofstream` left to flush itself would lose its buffered rows. I could write the file in one go just before the end, but then a run that is interrupted would leave nothing, and that is often the run one wants to inspect. So each row is flushed as soon as its sample is taken. With the default 600 seconds the step is 10 seconds, so flushing costs nothing that matters.

The soak measures its own process, so the trace must not disturb what it records. The file stream lives from before the first sample until the end and keeps no rows, so it adds no growth of its own. I considered a column with the number of requests so far, but it would mean calling `service.requests("/api/")` at every step. That call probably builds a collection of the recorded requests, which could move resident memory during the measurement. I leave the column out.

Each row carries a phase. The resting sample, taken before any monitor starts, is written as `rest`; later rows are `settling` or `settled`. The verdict considers only samples with `t_s >= settle`, and the trace must draw the line at the same place, so the test becomes one small lambda, `settled`, which both the loop and the filter use. With `--settle 60`, a sample at 59.9 s is `settling` and one at 60.0 s is `settled`, and only the second enters `after`.

The resting sample has one oddity. Its start point is the moment it is taken, while the clock of the later samples starts once the monitors are up. Its time is therefore 0.0 and does not lie on the same axis. I prefer to keep that and explain it in the header comment rather than move `start`, because moving it would shift the settling time and with it the verdict.

Failures of the file split into two cases. If it cannot be opened, or its header cannot be written, the program should stop before it starts the service, since finding that out after ten minutes would waste the run. If a later write fails, for instance because the disk fills up, the measurements are still valid, so the program reports on standard error that the trace is incomplete and lets the soak's own result decide the exit code. An early return such as the one for too few samples needs nothing more, as the rows are already on disk.

Option parsing keeps its form. The loop takes pairs and converts each value with `std::atoi` before it looks at the name, so a path simply produces a number that nobody reads, and the new branch takes `argv[i + 1]` itself. A trailing `--trace` without a value is skipped, as a trailing option of any other name already is. An empty path means no trace, which is also the default.

To pin this down, I would run the short form with a trace and check that the file has the header, exactly one `rest` row and at least four `settled` rows, since fewer than four samples after settling already fail the run. A run with a negative `--max-growth-mib` should fail and name resident memory with the time of the first settled sample, because growth of 0 is then already past the bound. A run with a path in a missing folder should exit with 1 at once. Without the option, a passing run should produce the same report as now.

@@ -2,7 +2,12 @@
 // the settling time, resident memory and the thread count must stay flat.
 //
 //   eq_release_monitor_soak [--monitors N] [--seconds S] [--settle S] [--retry-ms MS]
-//                           [--max-growth-mib M] [--max-added-threads T]
+//                           [--max-growth-mib M] [--max-added-threads T] [--trace FILE]
+//
+// With --trace, every sample is also written to FILE as CSV the moment it is taken, so that
+// a run that grew can be plotted, and one that was cut short keeps its rows. The phase of a
+// row is "rest" (before the first monitor; its time is 0, as the clock starts once the
+// monitors run), "settling" or "settled" (the samples that the verdict rests on).
 //
 // The monitors share the process's HTTP engine: with them running, the process holds at
 // most T threads more than the run time's pools alone (the engine's one thread, and curl's
@@ -52,6 +57,29 @@
   return s;
 }
 
+// The samples of a run as CSV, one row each. Every row is flushed as it is written: the
+// program ends with std::_Exit, which flushes no stream. Without a file, rows go nowhere.
+class Trace {
+ public:
+  // False when the file cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(1);
+    out_ << "t_s,phase,rss_kib,threads\n" << std::flush;
+    return out_.good();
+  }
+  void row(const Sample& s, const char* phase) {
+    if (!out_.is_open()) return;
+    out_ << s.t_s << ',' << phase << ',' << s.rss_kib << ',' << s.threads << '\n' << std::flush;
+  }
+  // True when a row of an open trace could not be written.
+  bool failed() const { return out_.is_open() && !out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 std::string token_for(int i) {
   char buf[49];
   std::snprintf(buf, sizeof buf, "%048x", 0xabc000 + i);
@@ -62,6 +90,7 @@
 
 int main(int argc, char** argv) {
   int monitors = 100, seconds = 600, settle = 60, retry_ms = 5000, max_growth_mib = 8, max_added_threads = 6;
+  std::string trace_path;  // empty: no trace
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -71,6 +100,14 @@
     else if (a == "--retry-ms") retry_ms = v;
     else if (a == "--max-growth-mib") max_growth_mib = v;
     else if (a == "--max-added-threads") max_added_threads = v;
+    else if (a == "--trace") trace_path = argv[i + 1];
+  }
+
+  // Opened before anything starts: a bad path is not to cost a whole run.
+  Trace trace;
+  if (!trace_path.empty() && !trace.open(trace_path)) {
+    std::fprintf(stderr, "cannot write the trace %s\n", trace_path.c_str());
+    return 1;
   }
 
   // The service names its origin to the code under test (EQ_SERVICE_ORIGIN).
@@ -94,7 +131,9 @@
   const std::string page = service.origin() + "/en/view/soak";
   // The threads of the process at rest: the viewer's workers are up (they start with it), no
   // monitor yet.
-  const int resting_threads = sample(std::chrono::steady_clock::now()).threads;
+  const Sample resting = sample(std::chrono::steady_clock::now());
+  const int resting_threads = resting.threads;
+  trace.row(resting, "rest");
   for (int i = 0; i < monitors; ++i) {
     auto args = eq::platform::JsonNode::object();
     args.add("token", eq::platform::JsonNode::string(token_for(i)));
@@ -112,16 +151,18 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<Sample> samples;
+  const auto settled = [settle](const Sample& s) { return s.t_s >= settle; };
   const auto step = std::chrono::seconds(std::max(1, seconds / 60));
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     shell.run_until([] { return false; }, step);
     samples.push_back(sample(start));
+    trace.row(samples.back(), settled(samples.back()) ? "settled" : "settling");
   }
   std::size_t requests = service.requests("/api/").size();
 
   std::vector<Sample> after;
   for (const auto& s : samples)
-    if (s.t_s >= settle) after.push_back(s);
+    if (settled(s)) after.push_back(s);
   if (after.size() < 4) {
     std::fprintf(stderr, "too few samples after settling\n");
     return 1;
@@ -134,16 +175,37 @@
   std::printf("soak: after %d s: resident %ld..%ld KiB, threads %d..%d\n", settle, rmin->rss_kib, rmax->rss_kib,
               tmin->threads, tmax->threads);
   // Flat: resident memory within the bound and the thread count within a few transient
-  // helper threads (name resolution) of where it stood after settling.
-  bool ok = (rmax->rss_kib - after.front().rss_kib) <= max_growth_mib * 1024L && (tmax->threads - after.front().threads) <= 4 &&
-            requests >= static_cast<std::size_t>(monitors) * 2;
+  // helper threads (name resolution) of where it stood after settling. The monitors must
+  // also have been at work: two status requests each, on average.
+  const Sample& base = after.front();
+  const long max_growth_kib = max_growth_mib * 1024L;
+  const int max_transient_threads = 4;
+  const std::size_t min_requests = static_cast<std::size_t>(monitors) * 2;
+  // The first sample past each bound; the end when none is.
+  const auto memory_past = std::find_if(after.begin(), after.end(), [&](const Sample& s) {
+    return s.rss_kib - base.rss_kib > max_growth_kib;
+  });
+  const auto threads_past = std::find_if(after.begin(), after.end(), [&](const Sample& s) {
+    return s.threads - base.threads > max_transient_threads;
+  });
+  bool ok = memory_past == after.end() && threads_past == after.end() && requests >= min_requests;
   std::printf("soak: %s\n", ok ? "flat" : "GROWING");
+  if (memory_past != after.end())
+    std::printf("soak: resident memory passed its bound at %.1f s: %ld KiB, %ld more than after settling (bound: %ld more)\n",
+                memory_past->t_s, memory_past->rss_kib, memory_past->rss_kib - base.rss_kib, max_growth_kib);
+  if (threads_past != after.end())
+    std::printf("soak: the thread count passed its bound at %.1f s: %d, %d more than after settling (bound: %d more)\n",
+                threads_past->t_s, threads_past->threads, threads_past->threads - base.threads, max_transient_threads);
+  if (requests < min_requests)
+    std::printf("soak: only %zu status requests (at least %zu wanted)\n", requests, min_requests);
   std::printf("soak: threads at rest %d, with %d monitors at most %d (bound: %d more)\n", resting_threads, monitors,
               tmax->threads, max_added_threads);
   if (tmax->threads - resting_threads > max_added_threads) {
     std::printf("soak: the monitors hold %d threads of their own\n", tmax->threads - resting_threads);
     ok = false;
   }
+  // The measurements stand without their trace: the exit code stays the soak's own.
+  if (trace.failed()) std::fprintf(stderr, "the trace %s is incomplete\n", trace_path.c_str());
   std::fflush(stdout);
   // Monitors are still running on the run time's threads: end without static destructors.
   std::_Exit(ok ? 0 : 1);
